A keyboard user who has moved to a notice in the side panel has to go on into the row to its Close button to dismiss it. Pressing Delete on a focused card that may be closed should close it and leave the focus on a neighbouring card where one takes it, so that several notices can be cleared quickly. Cards that may not be closed, and text fields inside cards, must be unaffected.

The end of the constructor installs the sizer and the order function, then fills the list with `Reload()`, and no key handling is set up there. The base list handles Tab, Return, Space, the arrows, the page keys, Home and End, but not Delete. The card interface already has what is needed: `IsClosable()` says whether the user may close a card, and `RequestClose()` is the Close button's own action. What is missing is a route from the key to that action.

I bind `wxEVT_CHAR_HOOK` on the list in the constructor. That event travels up from the focused window, so one handler on the list serves the rows without touching the row class. Overriding `HandleKey` would also suit the base class, but it needs a declaration in the header, and whether the rows pass Delete on to it would still have to be checked. The catch with a char hook is that it sees keys before a text field does. The handler therefore acts only when `GetSelectedItem()` gives a row, which means the row itself holds the focus and not a control inside it. In every other case it calls `Skip()`, so the key goes on as before.

The close must not run inside the key event. Withdrawing a card makes its row leave the list and be destroyed, and that row is the window the event came to. I defer the work with `CallAfter` and look the focused card up again at that point, because the card may have been withdrawn or the focus moved in between. Holding a card pointer across the delay would be unsafe, since the list does not own the cards. The focus moves before `RequestClose()`, to the next row or else the previous one, because once the focused row is gone there is no starting point to move from. If neither row takes the focus, the card is closed all the same.

Take two notices, A above B, both closable, with the focus on A's row. At present Delete finds no handler in this constructor, and A stays. With the binding, the focus goes to B and A is asked to close; a second Delete finds no next row, tries the previous one and asks B to close. On a card whose `IsClosable()` is false, `FocusedClosableCard` returns null, so the event is skipped and the focus stays put. Delete on the numeric keypad counts too, while Shift+Delete or Ctrl+Delete does not, because `GetModifiers()` must equal `wxMOD_NONE`.

A test should focus a closable row, send Delete, let pending events run, and check that the card got one close request and that the neighbour has the focus. It should also cover the last row, a card that may not be closed, and Delete typed into a card's edit field, which must reach the field and close nothing. Holding the key down probably closes one card per repeat, which I accept because the focus visibly advances each time.

@@ -15,6 +15,34 @@
 #include "toolkit/windowfreezer.h"
 
 namespace gui {
+
+namespace {
+
+// Whether the key closes the focused card: Delete, without modifiers.
+bool IsCloseKey(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_NONE && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE);
+}
+
+// The card whose row itself holds the keyboard focus, when the user may close it; else null. A
+// control inside a row that has the focus keeps its keys.
+mdl::IZiruDerItem* FocusedClosableCard(const ListWindow& list) {
+    const ListItem* row = list.GetSelectedItem();
+    if (row == nullptr) return nullptr;
+    mdl::IZiruDerItem* card = static_cast<const ZiruDerListItem*>(row)->GetItem();
+    return card->IsClosable() ? card : nullptr;
+}
+
+// Closes the focused card as its Close button does; the focus goes to a neighbouring row first,
+// while there is still a row to move it from.
+void CloseFocusedCard(ListWindow& list) {
+    mdl::IZiruDerItem* card = FocusedClosableCard(list);
+    if (card == nullptr) return;
+    if (!list.SelectNextItem()) list.SelectPreviousItem();
+    card->RequestClose();
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(ZiruDerWindow, ListWindow)
     EVT_PAINT(ZiruDerWindow::OnPaint)
@@ -36,6 +64,14 @@
     // The row sizer now belongs to the outer one.
     SetSizer(outerSizer_, false);
     SetOrderFunction(&ZiruDerWindow::ziruder_compare);
+    // Closing a card destroys the row the key came to: it waits until the event is over.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (IsCloseKey(event) && FocusedClosableCard(*this) != nullptr) {
+            CallAfter([this] { CloseFocusedCard(*this); });
+        } else {
+            event.Skip();
+        }
+    });
     Reload();
     if (auto registry = manager_.lock()) {
         callItemsChanged_ = registry->ConnectCallItemsChanged([this](bool) { Reload(); });
